Several design system tests take the value or the error of a validation or an add without knowing which one the result holds, and some read list entries that a failed step would leave absent. When a rule breaks, such a test has undefined behaviour: it can crash the run or compare garbage, and the reason for the refusal is lost. These tests should fail cleanly instead, show the refusal text where a record is refused, and stop before reading entries that are not there. The existing expectations must stay as strict as they are.

`Result<T>` is `std::expected<T, Error>`, and `operator*` on it has the precondition that a value is present. `*validate_design_system(spec)`, `*validate_design_system(again)` and the `*add_unique_design_system(...)` calls all skip that check. While the rules hold, every one of those results has a value and the tests are fine. The trouble starts in exactly the situation the tests exist for, namely when a change to the rules makes one of these records refused.

The clearest case is the first add in the `AddUniqueDesignSystem` test. Suppose validation starts refusing the copied built-in record. Today `*add_unique_design_system(list, studio)` then reads a `std::string` that was never constructed. Even if that comparison happens to fail quietly, `EXPECT_EQ` lets the test continue, and the next line calls `list.back()` on a vector that is still empty. That is a second undefined read, and the message in the `Error` appears in no output.

The opposite mistake sits at the end of the same test. `add_unique_design_system(taken, Json::object()).error().message` assumes a refusal. If an empty object were ever accepted, `error()` would be called on a result that holds a value, which is equally undefined. So the cure has to cover both directions and not only the dereferences.

`message_of` already shows the right shape: it looks at the result first and turns either outcome into a string. I follow that pattern with two more helpers beside it. `cleaned` returns the validated record, or a JSON string with the reason. `kept_id` returns the id the entry is kept under, or the reason as text. Both outcomes become ordinary values, so a plain `EXPECT_EQ` is safe and its failure output contains the refusal.

The obvious alternative is to store each result in a local and write `ASSERT_TRUE(result) << result.error().message` before using it. That is correct, but it needs a named result and an additional assertion at every call, and the next call someone writes can forget it again. Calling `value()` is shorter, and it throws instead of being undefined, but the exception doesn't carry our `message` in its `what()`. The helpers keep each check on one line and keep the text.

Both helpers put `refused: ` in front of the reason. Without a prefix, a string returned by `kept_id` could in principle be read as an id, and a failure line would not say which kind of text it shows. With the prefix, the last check compares against "refused: Missing `name`.", while today it compares against "Missing `name`.". It is just as exact, because the whole message is still compared. If the empty object were accepted, `kept_id` would return an id, and the comparison would fail normally.

For the failing first add, the new lines behave differently from the start. `kept_id(list, studio)` gives `refused: ` followed by the reason, this is compared with `ds-studio-white-2`, and the assertion fails with both texts printed. It has to be an `ASSERT_EQ`, because the following lines read `list.back()`. I also assert that `list.size()` is 1 there, since the right id alone doesn't prove that an entry was stored. When the rules hold, the values are `ds-studio-white-2` and 1, and the test proceeds as it does now.

In the loop over the built-in records, I make the comparison with `again` fatal as well. The line after it reads `entry["guide"]` from a const `Json`, and nlohmann's const `operator[]` must not be given an absent key. A validated record has `guide` among its keys, so equality with the cleaned form guarantees that the key exists. The cost is that a bad record hides the results for the records after it. I accept that, because the first failure names its id and the test is red either way.

Two tests index the built-in list directly: `builtin_design_systems()[3]` for Dot Matrix and `builtin_design_systems()[0]` for the studio record. The comment on the former relies on the order fixed in the previous test, but a fatal assertion in one gtest case doesn't stop the next case. A list of three entries would therefore still be indexed at 3. Each test needs its own size assertion. For Dot Matrix I also assert the id `ds-dot-matrix`, so that a reordered list is reported as such and not as a long Markdown mismatch.

The loop that fills `taken` does check its result, with `ASSERT_TRUE`, but it prints no reason and says nothing about the name under which the entry was kept. The comment there depends on names 2 to 9 being taken exactly as built, so that 10 is the first free number. Comparing `kept_id(taken, entry)` with `design_system_id(name)` checks this directly. For `n` equal to 2, the name is the first 58 characters of `long_name` plus ` 2`, nobody else holds it, and each guide differs. The entry therefore has to keep its own name, and its id follows from that name.

The remaining adds can stay non-fatal. By the time `renamed` is added, `list` is known to have one entry, and `taken` has nine before `tenth`, so `back()` is safe after either call even if it is refused. The name check that follows would then fail on an older entry, which is a harmless second message next to the one with the reason.

No new test case is needed, since the point is how the present ones fail. What they pin down stays the same or becomes slightly stricter: the same ids, names, dumps and messages, plus the size after the first add, the position of Dot Matrix and the id of each numbered entry. To see the new behaviour, one can temporarily change a record so that it is refused and check that the failure prints the reason. The helpers stay in the test's anonymous namespace, so nothing outside the tests is affected.

@@ -44,6 +44,23 @@
 std::string message_of(const Json& spec) {
   auto result = validate_design_system(spec);
   return result ? std::string("ok") : result.error().message;
+}
+
+// The cleaned record, or the reason for a refusal as a JSON string. Taking the value of a refused
+// result is undefined behaviour, so a test that expects a record goes through here: a rule that
+// breaks then fails the comparison, and the reason is printed.
+Json cleaned(const Json& spec) {
+  auto result = validate_design_system(spec);
+  if (!result) return Json("refused: " + result.error().message);
+  return *result;
+}
+
+// The id under which `list` keeps the record, or the reason for a refusal. It is safe whichever
+// of the two the test expects, and the prefix tells a reason from an id.
+std::string kept_id(std::vector<Json>& list, const Json& spec) {
+  auto result = add_unique_design_system(list, spec);
+  if (!result) return "refused: " + result.error().message;
+  return *result;
 }
 
 TEST(DesignSystemValidation, RefusesWithTheFirstProblemAndAcceptsTheLimits) {
@@ -109,7 +126,7 @@
   spec["public"] = true;
   spec["owner_name"] = "someone";
   spec["guide"] = "  body \n";
-  const Json out = *validate_design_system(spec);
+  const Json out = cleaned(spec);
   // Comparing the whole dump, not single fields, makes a key that slips through fail the test. It
   // also shows that absent optional fields come back as empty strings or an empty list.
   EXPECT_EQ(out.dump(),
@@ -156,7 +173,9 @@
     // with an id that matches the name. Editing one of them has to keep that.
     Json again = entry;
     again.erase("builtin");
-    EXPECT_EQ(*validate_design_system(again), again) << ids[i];
+    // Must stop the test on a mismatch: only a record equal to its cleaned form is sure to have
+    // the keys that are read below.
+    ASSERT_EQ(cleaned(again), again) << ids[i];
     const std::string guide = entry["guide"];
     // Lengths are in characters. A guide edited beyond either bound needs the bound changed too.
     EXPECT_GE(utf8_length(guide), 918u) << ids[i];
@@ -184,7 +203,11 @@
 TEST(DesignSystemMarkdown, DotMatrixAsTheModelReadsIt) {
   // Position 3 is Dot Matrix by the order fixed in the previous test, so reordering the built-in
   // list breaks this one as well.
-  const std::string text = design_system_markdown(builtin_design_systems()[3]);
+  // The previous test can't stop this one, so the position is checked again before it is read.
+  const auto& builtins = builtin_design_systems();
+  ASSERT_GT(builtins.size(), 3u);
+  ASSERT_EQ(builtins[3]["id"], "ds-dot-matrix");
+  const std::string text = design_system_markdown(builtins[3]);
   EXPECT_TRUE(
       text.starts_with("# Dot Matrix design system\n"
                        "About: Monochrome with a dot-matrix soul: black, white, one red, transparent "
@@ -209,23 +232,27 @@
 
 TEST(AddUniqueDesignSystem, FreeNamesAndReusedContent) {
   std::vector<Json> list;
-  Json studio = builtin_design_systems()[0];
+  const auto& builtins = builtin_design_systems();
+  ASSERT_FALSE(builtins.empty());
+  Json studio = builtins[0];
   // The list is empty, yet the copy gets the number 2, because the built-in record already holds
   // the plain name. Equal content is looked for in the list only; otherwise this call would have
   // answered the built-in id.
-  EXPECT_EQ(*add_unique_design_system(list, studio), "ds-studio-white-2");
+  ASSERT_EQ(kept_id(list, studio), "ds-studio-white-2");
+  // Without an entry there would be no `back()` to read.
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list.back()["name"], "Studio White 2");
   EXPECT_FALSE(list.back().contains("builtin"));
   // Equal content answers the entry already there, whatever the name.
   Json renamed = studio;
   renamed["name"] = "Anything";
-  EXPECT_EQ(*add_unique_design_system(list, renamed), "ds-studio-white-2");
+  EXPECT_EQ(kept_id(list, renamed), "ds-studio-white-2");
   EXPECT_EQ(list.size(), 1u);
 
   // Different content under the same name is a new entry, and with 2 taken in the list the next
   // free number is 3.
   studio["guide"] = "changed";
-  EXPECT_EQ(*add_unique_design_system(list, studio), "ds-studio-white-3");
+  EXPECT_EQ(kept_id(list, studio), "ds-studio-white-3");
   EXPECT_EQ(list.back()["name"], "Studio White 3");
 
   // A 60-character name that needs " 10" is cut to 57 characters first,
@@ -235,21 +262,24 @@
   for (int n = 1; n <= 9; ++n) {
     // Names 2 to 9 are built as numbering would build them: 58 characters of the long name plus a
     // space and a digit make 60 again. This leaves 10 as the first free number.
-    Json entry = minimal(n == 1 ? long_name : long_name.substr(0, 58) + " " + std::to_string(n));
+    const std::string name = n == 1 ? long_name : long_name.substr(0, 58) + " " + std::to_string(n);
+    Json entry = minimal(name);
     // Each guide must differ, or the call would answer an existing entry and the list would not
     // grow to nine.
     entry["guide"] = std::to_string(n);
-    ASSERT_TRUE(add_unique_design_system(taken, entry));
+    // Each name is still free when its turn comes, so the entry must keep it. Any other id would
+    // mean that the numbers taken are not the ones the tenth entry has to step over.
+    ASSERT_EQ(kept_id(taken, entry), design_system_id(name));
   }
   ASSERT_EQ(taken.size(), 9u);
   Json tenth = minimal(long_name);
   tenth["guide"] = "ten";
   // The cut to 57 leaves 56 letters and a space; the space goes, and ` 10` makes 59 characters.
-  EXPECT_EQ(*add_unique_design_system(taken, tenth), design_system_id(std::string(56, 'a') + " 10"));
+  EXPECT_EQ(kept_id(taken, tenth), design_system_id(std::string(56, 'a') + " 10"));
   EXPECT_EQ(taken.back()["name"], std::string(56, 'a') + " 10");
 
   // A refused record must leave the list as it was, hence still ten entries.
-  EXPECT_EQ(add_unique_design_system(taken, Json::object()).error().message, "Missing `name`.");
+  EXPECT_EQ(kept_id(taken, Json::object()), "refused: Missing `name`.");
   EXPECT_EQ(taken.size(), 10u);
 }
 
